The slider notice test sits idle for two full seconds between its two pairs of arrow keys, much longer than it needs to prove that a key restarts the idle time. Shorten that pause so the test finishes sooner, while it still catches a notice whose idle time ignores keys.

The exec hook clicks Right and Up, waits with QTest::qWait(2000), then clicks Left and Down and records lastKey. That wait is dead time on every run. VxSliderNotice closes itself 3000 ms after the last input, so the hook spends about two seconds in the pause and then about three more until the notice goes. The three seconds belong to the behaviour under test. The length of the pause is a free choice of the test.

The pause has one job: it must separate an idle time that restarts on a key from one that keeps running. As the present comment says, a notice that ignored keys would close about one second after the last key and fail the check on closedAfter. That leaves far more distance than the check needs, because it demands at least 2900 ms. With a pause of 1000 ms, a notice that ignored keys would close about 2000 ms after the last key, which is still some 900 ms too early to pass. A correct notice closes about 3000 ms after the last key with either pause, so the hook takes roughly four seconds instead of five.

I derive the pause from VxSliderNotice::IdleCloseMilliseconds, as a third of it, instead of writing another bare number. This keeps the pause shorter than the idle close and shows where its length comes from. A pause of 200 ms would save more, but a notice that ignored keys would then close about 2800 ms after the last key. That is so near the limit that a slightly late timer could hide the fault. Shortening the idle close itself is not an option here, since it is a constant of the dialog.

The keys and their order stay as they are, so the slider still goes through the same steps. The comment beside the wait has to change with it, because it names two seconds and a close one second after the last key. The case to keep pinned down is the notice that does not restart its idle time, and the new pause still makes it fail.

@@ -325,16 +325,20 @@
     QSignalSpy changes(slider, &VxSlider::valueChanged);
     qint64 closedAfter = -1;
     qint64 lastKey = 0;
+    // The pause between the two pairs of keys only has to tell an idle time that restarts from one
+    // that runs on. After a third of the idle close, one that runs on has 2000 ms left at the last
+    // key, well short of the 2900 ms that the check on closedAfter demands at least.
+    constexpr int keyPause = VxSliderNotice::IdleCloseMilliseconds / 3;
     VxPopup::setExecHook([&](VxPopup& popup) {
         QElapsedTimer clock;
         clock.start();
         QWidget* target = popup.focusWidget() ? popup.focusWidget() : &popup;
         QTest::keyClick(target, Qt::Key_Right);
         QTest::keyClick(target, Qt::Key_Up); // at the maximum: no change, but input
-        // Two seconds is shorter than the idle close, so the notice is still open for the second
-        // pair of keys; if keys did not restart the idle time, it would close about one second
+        // The pause is shorter than the idle close, so the notice is still open for the second
+        // pair of keys; if keys did not restart the idle time, it would close about two seconds
         // after the last key and fail the check on closedAfter.
-        QTest::qWait(2000);
+        QTest::qWait(keyPause);
         QTest::keyClick(target, Qt::Key_Left);
         QTest::keyClick(target, Qt::Key_Down);
         lastKey = clock.elapsed();
